The print dialog tests cannot tell which settings a job was printed with. The recording service notes only a job's page numbers and drops the settings record it receives, so a dialog that prints stale pages could still pass. Please have the tests pin three things for "ﾃｽﾄ印刷" and "印刷". A pending title change is laid out before the job, and the job gets the dialog's working layout. A pending change whose layout fails or is refused stops the job. The page range of "印刷" is checked against the pages of the layout it has just run.

The recording service stands in for the print service, and its two job methods are the only place where these tests learn what the dialog asked to print. Today both methods leave the `qocPrintLayout` parameter unnamed and push a string such as "page 1" or "pages 2-2" into `jobs`. The page numbers are therefore checked, but the settings that travel with them are not. A dialog that handed over some other record would produce the same strings.

The second thing the strings lose is order. "印刷" and "ﾃｽﾄ印刷" are both declared to lay pending changes out first and then start the job. The existing case presses "印刷" after a change of control 2019 and checks that `prepares` is 2 and that the job is "pages 2-2". Both checks are made after everything has happened. They would also hold if the job went out first and the pass ran behind it, which is exactly the stale print a user would notice on paper.

In that same case "ﾃｽﾄ印刷" is pressed before the change of 2019, with no change made in the lines just above it. Its own obligation to lay out first is therefore not covered there. I want the same expectation for both buttons, because the header describes `testPrint` and `print` as starting with `applyChanges` alike.

I replace the plain strings with a small `PrintJob` record. It keeps the page text as it was and adds the address of the settings record, the number of preparations at the moment of the job, and the number of title texts in the settings the service had laid out by then. The last two are taken inside the job call, so they describe the state the job would really have been printed from.

I keep the address of the record and do not copy it. The tests only need to know that the dialog hands over its own working layout, and comparing with `&d.layout` says exactly that. A copy would also depend on how `qocPrintLayout` copies itself, which I would have to check first. The address is compared while the dialog is still open, so it never refers to an object that is gone.

The alternative is a second list beside the strings, which would leave the old comparisons untouched. I prefer one list, because two parallel vectors can drift apart when a test clears only one of them. The cost is small: the comparisons that want only page texts go through `jobPages()`, and the range table reads `jobs[0].pages`. Their expected values do not change.

For the pending change I use a title text and not a bare `EN_CHANGE`. A notification alone marks the settings as changed but leaves no value to recognise later. The title script appends one text to the panel's block, marks it modified and ends the panel with OK. After that "変更を反映" should be on, with one pass done and no title in the service's settings.

Pressing the button then has to give one job with `passes` 2 and `titles` 1. For "ﾃｽﾄ印刷" on a freshly opened dialog the pages are "page 0", and for "印刷" without a range on three pages they are "pages 0-2". If the job went out before the pass, the present lines would record just "pages 0-2" and be satisfied. The new lines would see `passes` 1 and `titles` 0 and fail.

The next gap is a pass that fails at the moment of printing. The dialog opens on a good layout, so both output buttons are enabled. The user then changes something that no longer fits and presses "印刷" straight away. The enabled state of the button gives no protection here, and only the result of the new pass can stop the job. I cover error 15 and a refused preparation, each through both buttons, because the dialog learns of them in different ways: through an error code after a pass that answers true, and through a pass that answers false.

In each of those four cases one pass must run, no job may be recorded, the pressed button must end up disabled and the status text must not be empty. I do not compare the wording of the status, since the purpose here is the missing job. Afterwards the service is mended, another change is applied, and the same button must produce exactly one job. That final press shows that the earlier silence came from the failed pass and not from a button that had stopped working.

I mend the layout with "変更を反映" before I press the output button again. By then the button is disabled, and a person could not click it. Going through the apply button keeps the sequence one that a user can really perform, and it leaves every round of the loop starting from the same good state.

The range has a similar question of timing. Suppose the score has three pages and the range fields hold 4 and 5. "印刷" must warn, and no job may follow. If a pending change then makes the score five pages long, the same fields are valid, and the job is "pages 3-4". A dialog that checked the range before its own pass would still warn at this point.

I check the opposite direction as well, because growth alone would not catch a page count that only ever rises. With the count at two pages and another pending change, fields 4 and 5 have to be refused again. The pass has nevertheless taken place, so `prepares` is 3 and "変更を反映" is off. This separates a refused range from a refused layout: the first leaves a valid layout in the preview, while the second does not.

Nothing outside the tests has to change, since each expectation follows from the order that the dialog's header gives for `applyChanges`, the page range and the job. The one inference I rely on is that the dialog passes its `layout` member directly and not a temporary copy of it. That is probably so, as both job methods take the record by constant reference. If it ever stopped being true, the comparison of addresses is the line to look at first, and the checks on `passes` and `titles` would still stand by themselves.

@@ -22,6 +22,15 @@
 #include "qowPrintInput.h"
 
 namespace {
+
+// One job as the dialog asked for it, with the state of the service at that
+// moment: a job started before its layout pass shows the older state.
+struct PrintJob {
+  std::string pages;             // "page 1" or "pages 0-2", zero-based
+  const qocPrintLayout* record;  // the settings handed over
+  int passes;                    // preparations up to the job
+  int titles;                    // title texts in the settings laid out last
+};
 
 // The pass lays nothing out: it leaves the scripted pages and result.
 class RecordingService : public qocPrintMain {
@@ -42,13 +51,21 @@
     if (failRender) return false;
     return qocPrintMain::renderPage(target, width, height, page);
   }
-  bool printJob(HWND__*, const qocPrintLayout&, int page) override {
-    jobs.push_back("page " + std::to_string(page));
+  bool printJob(HWND__*, const qocPrintLayout& record, int page) override {
+    return noteJob("page " + std::to_string(page), record);
+  }
+  bool printJobWithNotice(HWND__*, const qocPrintLayout& record, int first, int last) override {
+    return noteJob("pages " + std::to_string(first) + "-" + std::to_string(last), record);
+  }
+  bool noteJob(const std::string& name, const qocPrintLayout& record) {
+    jobs.push_back({name, &record, prepares, (int)layout.titleBlock.titleRow.count()});
     return true;
   }
-  bool printJobWithNotice(HWND__*, const qocPrintLayout&, int first, int last) override {
-    jobs.push_back("pages " + std::to_string(first) + "-" + std::to_string(last));
-    return true;
+  // The pages of every job so far, in order.
+  std::vector<std::string> jobPages() const {
+    std::vector<std::string> all;
+    for (const PrintJob& job : jobs) all.push_back(job.pages);
+    return all;
   }
 
   int pageCount = 3;
@@ -60,7 +77,7 @@
   bool failRender = false;  // no surface for the page, as for a drawing too large
   std::vector<int> rendered;
   qoSize renderedSize;
-  std::vector<std::string> jobs;
+  std::vector<PrintJob> jobs;
 };
 
 std::function<int(qowPrint&)> g_script;
@@ -236,15 +253,133 @@
     press(d, qowPrint::kRangeCheckId, BN_CLICKED);
     d.setItemText(qowPrint::kRangeFirstId, "3");
     press(d, qowPrint::kTestPrintId);
-    EXPECT_EQ(std::vector<std::string>{"page 1"}, service.jobs);
+    EXPECT_EQ(std::vector<std::string>{"page 1"}, service.jobPages());
 
     press(d, 2019, EN_CHANGE);
     press(d, qowPrint::kPrintId);
     EXPECT_EQ(2, service.prepares);
     EXPECT_FALSE(buttons(d).apply);
-    EXPECT_EQ((std::vector<std::string>{"page 1", "pages 2-2"}), service.jobs);
+    EXPECT_EQ((std::vector<std::string>{"page 1", "pages 2-2"}), service.jobPages());
+    for (const PrintJob& job : service.jobs) EXPECT_EQ(&d.layout, job.record) << job.pages;
     // The page survives the pass.
     EXPECT_EQ(1, d.preview.currentPage());
+    return IDCANCEL;
+  });
+}
+
+// Both output buttons lay a pending change out before their job: the title
+// taken from the panel is in the settings that the job is printed with.
+TEST_F(qowPrintTest, APendingTitleIsLaidOutBeforeTheJob) {
+  struct Case {
+    int button;
+    const char* pages;
+  };
+  const Case cases[] = {{qowPrint::kTestPrintId, "page 0"}, {qowPrint::kPrintId, "pages 0-2"}};
+  g_titleScript = [](qocGuiwTitle& panel) {
+    qocTitleText* text = new qocTitleText;
+    text->text = "小さな序曲";
+    EXPECT_TRUE(panel.workingBlock.titleRow.append(text));
+    panel.markModified();
+    panel.endOk();
+    return 0;
+  };
+  for (const Case& c : cases) {
+    service.jobs.clear();
+    service.prepares = 0;
+    qowPrint dialog;
+    run(dialog, [&](qowPrint& d) {
+      press(d, qowPrint::kTitleDetailsId);
+      EXPECT_TRUE(buttons(d).apply) << c.pages;
+      EXPECT_EQ(1, service.prepares) << c.pages;
+      EXPECT_EQ(0, service.layout.titleBlock.titleRow.count()) << c.pages;
+      press(d, c.button);
+      EXPECT_FALSE(buttons(d).apply) << c.pages;
+      EXPECT_EQ(std::vector<std::string>{c.pages}, service.jobPages());
+      for (const PrintJob& job : service.jobs) {
+        EXPECT_EQ(&d.layout, job.record) << c.pages;
+        EXPECT_EQ(2, job.passes) << c.pages;
+        EXPECT_EQ(1, job.titles) << c.pages;
+      }
+      return IDCANCEL;
+    });
+  }
+}
+
+// A pending change whose pass fails stops the job that asked for the pass;
+// once a later pass succeeds the same button prints again.
+TEST_F(qowPrintTest, AFailedPassStopsTheJobThatAskedForIt) {
+  struct Case {
+    int button;
+    int result;
+    bool refuse;
+  };
+  const Case cases[] = {
+      {qowPrint::kPrintId, 15, false},
+      {qowPrint::kTestPrintId, 15, false},
+      {qowPrint::kPrintId, 0, true},
+      {qowPrint::kTestPrintId, 0, true},
+  };
+  qowPrint dialog;
+  dialog.layout.settingsMade = 1;
+  run(dialog, [&](qowPrint& d) {
+    int passes = service.prepares;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(d.isItemEnabled(c.button)) << c.button;
+      service.result = c.result;
+      service.refuse = c.refuse;
+      service.pageCount = 0;
+      press(d, 2019, EN_CHANGE);
+      press(d, c.button);
+      EXPECT_EQ(++passes, service.prepares) << c.button;
+      EXPECT_TRUE(service.jobs.empty()) << c.button;
+      EXPECT_FALSE(d.isItemEnabled(c.button)) << c.button;
+      EXPECT_GT(d.statusText.length(), 0) << c.button;
+
+      service.result = 0;
+      service.refuse = false;
+      service.pageCount = 3;
+      press(d, 2019, EN_CHANGE);
+      press(d, qowPrint::kApplyId);
+      EXPECT_EQ(++passes, service.prepares) << c.button;
+      EXPECT_EQ(0, d.statusText.length()) << c.button;
+      press(d, c.button);
+      EXPECT_EQ(1u, service.jobs.size()) << c.button;
+      service.jobs.clear();
+    }
+    return IDCANCEL;
+  });
+}
+
+// "印刷" measures the range on the pages of the pass it has just run, not
+// on those the preview had when the button was pressed.
+TEST_F(qowPrintTest, TheRangeIsCheckedAfterThePendingPass) {
+  const std::vector<std::string> beyond = {"ページ指定の範囲が超えています。"};
+  qowPrint dialog;
+  run(dialog, [&](qowPrint& d) {
+    d.checkItem(qowPrint::kRangeCheckId, true);
+    press(d, qowPrint::kRangeCheckId, BN_CLICKED);
+    d.setItemText(qowPrint::kRangeFirstId, "4");
+    d.setItemText(qowPrint::kRangeLastId, "5");
+    press(d, qowPrint::kPrintId);  // three pages so far
+    EXPECT_EQ(beyond, g_boxes);
+    EXPECT_TRUE(service.jobs.empty());
+
+    g_boxes.clear();
+    service.pageCount = 5;
+    press(d, 2019, EN_CHANGE);
+    press(d, qowPrint::kPrintId);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(std::vector<std::string>{"pages 3-4"}, service.jobPages());
+
+    service.jobs.clear();
+    service.pageCount = 2;
+    press(d, 2019, EN_CHANGE);
+    press(d, qowPrint::kPrintId);
+    EXPECT_EQ(beyond, g_boxes);
+    EXPECT_TRUE(service.jobs.empty());
+    // The refused range does not undo the pass.
+    EXPECT_EQ(3, service.prepares);
+    EXPECT_FALSE(buttons(d).apply);
     return IDCANCEL;
   });
 }
@@ -393,7 +528,7 @@
       d.setItemText(qowPrint::kRangeFirstId, c.from);
       d.setItemText(qowPrint::kRangeLastId, c.to);
       press(d, qowPrint::kPrintId);
-      std::string seen = service.jobs.empty() ? "" : service.jobs[0];
+      std::string seen = service.jobs.empty() ? "" : service.jobs[0].pages;
       if (!g_boxes.empty()) seen = "box:" + g_boxes[0];
       EXPECT_EQ(c.result, seen) << c.from << " to " << c.to;
     }
